A NaN that num2dec turns into a decimal record loses its payload when dec2num converts it back. The record holds the NaN's fraction bits, but dec2num ignores them and returns the same default NaN for every such record, so code that uses the payload to tell one NaN from another cannot do so after a round trip. A NaN that goes through num2dec and dec2num should come back with its sign and fraction bits. The result must always be a quiet NaN, even if the input was signalling. NaN records of any other form should keep giving the default NaN.

For a NaN, num2dec copies the double into `bits`, masks out the 52 fraction bits and writes them after an "N" as 13 hexadecimal digits. dec2num tests only whether the first character is 'N' and then returns `std::copysign(std::nan(""), sign)`. The information is therefore already in the record, and the loss happens entirely on the reading side. The comment in num2dec even says that the digits do not survive the way back.

Take a positive NaN with the bits 0x7FF8000000000011. num2dec stores "N8000000000011". Today dec2num sees the "N" and returns the library's default NaN, which with glibc on the usual hosts is 0x7FF8000000000000, so the 0x11 is gone. With the digits read back, the result is 0x7FF8000000000011 again. The default NaN itself is stored as "N8000000000000" and gives the same bits before and after the change, so an ordinary NaN does not notice it.

The digits should be read only when the significand has exactly the form that num2dec writes: an "N" and 13 hexadecimal digits, 14 characters in all. Shorter NaN codes also occur in these records, such as the four-digit ones from str2dec. Their digits do not say where they would belong in a double's fraction, and any placement I chose would be an invention. They keep giving the default NaN, and so does a 14-character record with a character that is not a digit or a capital A to F. Accepting only capitals is enough, because the `X` conversion in num2dec prints capitals.

A signalling NaN needs a decision. With the bits 0x7FF0000000000001, num2dec stores "N0000000000001". Restoring that fraction exactly would make dec2num return a signalling NaN, whereas its contract promises a quiet one. So I always set the top fraction bit, and this input comes back as 0x7FF8000000000001, where today it comes back as the default NaN. The rest of the payload is kept. The same step covers a hand-built record with 13 zeros: without the quiet bit, a zero fraction under an all-ones exponent would be an infinity, but with it the value is a NaN.

I considered passing the digits to `std::nan`, which takes a string and may use it as a payload. What it does with that string is up to the implementation, so the result would depend on the host's library. Building the value with `std::memcpy` through a UInt64 mirrors how num2dec takes the NaN apart and leaves nothing to interpretation. I start from the bits of `std::nan("")` and replace only the fraction, so the exponent field needs no constant of its own.

The parsing goes into a small helper, `NaNFromSig`, which returns a NaN without the record's sign, and dec2num still applies `sign` through `std::copysign` as it does now. Because the writer and the reader now depend on the same layout, the digit count and the fraction mask become named constants that both use. The format in num2dec then takes its width from the constant and still produces 13 zero-padded digits. Its comment about the digits being lost becomes false and has to say what dec2num does with them.

Callers should see little of this. The chart and real-number text code formats values with num2dec and dec2str, and neither the record's text nor dec2str changes. Where text is parsed with str2dec and then handed to dec2num, a NaN carries a short code and probably still ends up as the default NaN, though a test should confirm it.

Tests have to compare bit patterns, since a NaN never compares equal to itself. I would pin down the round trip of 0x7FF8000000000011 and of its negative counterpart 0xFFF8000000000011, the quieting of 0x7FF0000000000001, and a record with 13 zeros that must still satisfy `std::isnan`. Records such as "N0011", and a 14-character one with a stray "G", should give exactly the bits of `std::nan("")`.

@@ -18,6 +18,12 @@
 // float style: no double has a longer exact decimal fraction.
 constexpr int kMaxFixedDigits = 1100;
 
+// The record of a NaN is "N" and the double's 52 fraction bits as this many hexadecimal digits.
+// The highest fraction bit is the one that makes a NaN quiet.
+constexpr int kNaNDigits = 13;
+constexpr UInt64 kFractionMask = 0xFFFFFFFFFFFFFull;
+constexpr UInt64 kQuietBit = 0x8000000000000ull;
+
 // Cuts to SIGDIGLEN characters and leaves sgn and exp alone. No terminator is written and bytes
 // past the length keep their old content, so readers must go by sig.length.
 void SetSig(decimal* d, const std::string& digits) {
@@ -35,6 +41,32 @@
   for (int i = 0; i < n; ++i)
     if (p[i] < '0' || p[i] > '9') return false;
   return n > 0;
+}
+
+// The NaN for a significand that starts with "N"; the caller sets the sign. Only the form num2dec
+// writes carries fraction bits. Any other, such as the four-digit codes of str2dec, gives the
+// default NaN.
+double NaNFromSig(const unsigned char* p, int n) {
+  const double plain = std::nan("");
+  if (n != kNaNDigits + 1) return plain;
+  UInt64 fraction = 0;
+  for (int i = 1; i < n; ++i) {
+    int v = 0;
+    if (p[i] >= '0' && p[i] <= '9')
+      v = p[i] - '0';
+    else if (p[i] >= 'A' && p[i] <= 'F')
+      v = p[i] - 'A' + 10;
+    else
+      return plain;
+    fraction = (fraction << 4) | static_cast<UInt64>(v);
+  }
+  UInt64 bits;
+  std::memcpy(&bits, &plain, sizeof bits);
+  // The quiet bit also keeps a fraction of zero from turning into an infinity.
+  bits = (bits & ~kFractionMask) | kQuietBit | fraction;
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
 }
 
 // Rounds the decimal digits to keep digits, to nearest with ties to even;
@@ -92,10 +124,10 @@
     UInt64 bits;
     std::memcpy(&bits, &x, sizeof bits);
     char buf[24];
-    // Keeps the NaN's fraction bits as 13 hexadecimal digits. dec2num looks only at the "N", so
-    // they do not survive the way back.
-    std::snprintf(buf, sizeof buf, "N%013llX",
-                  static_cast<unsigned long long>(bits & 0xFFFFFFFFFFFFFull));
+    // Keeps the NaN's fraction bits as hexadecimal digits. dec2num restores them, except that a
+    // signalling NaN comes back quiet.
+    std::snprintf(buf, sizeof buf, "N%0*llX", kNaNDigits,
+                  static_cast<unsigned long long>(bits & kFractionMask));
     SetSig(d, buf);
     return;
   }
@@ -141,7 +173,7 @@
   const int n = std::min<int>(d->sig.length, SIGDIGLEN);
   const double sign = d->sgn ? -1.0 : 1.0;
   if (n > 0 && d->sig.text[0] == 'I') return sign * HUGE_VAL;
-  if (n > 0 && d->sig.text[0] == 'N') return std::copysign(std::nan(""), sign);
+  if (n > 0 && d->sig.text[0] == 'N') return std::copysign(NaNFromSig(d->sig.text, n), sign);
   if (!AllDigits(d->sig.text, n)) return std::copysign(std::nan(""), sign);
   char buf[SIGDIGLEN + 16];
   std::memcpy(buf, d->sig.text, n);
